The legend copes badly when space is short. In a narrow picture, long network names make it so wide that hardly any room is left for the plot. When more networks are shown than lines fit, a selected network further down the list is only counted as "more", although its line is the one that stands out. The count itself can be cut off beside short names.

Limit the legend to half the width inside the margins, shorten captions that do not fit visibly, list selected networks ahead of others when lines run out, and keep the count readable.

The legend takes its room before anything else does. Render builds the area inside the margins, draws the legend, and then subtracts LegendWidth plus Margin from area.Right. GetLegendRect stores whatever GetLegendWidth returns in LegendWidth, without comparing it to the area. For time graphs that width is the widest caption plus two legend font heights, so a single long name decides how much is left for the plot.

Some numbers show how bad this gets. Take a picture 300 pixels wide with Margin 7 and LegendFontHeight 12. The area runs from 7 to 293, which is 286 pixels. A widest caption of 220 pixels gives a legend of 220 + 24 = 244, and area.Right becomes 293 − 244 − 7 = 42. That leaves 35 pixels for the plot together with its value labels, which is useless as a graph.

The second problem is which networks get a line. DrawLegendEntries walks the rows from the top and stops once the entries are used up. When the shown rows exceed the capacity, the last line is given to the text from MoreText and the others go to the first rows in list order. Selection only affects the pen width of the sample line. A selected row beyond that point has no legend line at all, although it is the one the user has just picked out.

The third problem is the count line. It is clipped to the legend's width, but that width comes from the captions alone. With captions of one or two letters the legend is little more than two font heights wide, and a text such as "…and 8 more" probably loses its number at the clip edge. The number is the only information in that line, and a narrower legend would make this happen more often.

I put the width limit in GetLegendRect, because that is where the legend width and the area meet. GetLegendWidth receives only the painter, and the painter's device is not a safe substitute for the area, since Render takes its size as a separate argument. The limit is half of area.Width(), and LegendWidth stores the limited value, so the subtraction in Render follows without further work. In the example the legend becomes min(244, 143) = 143, area.Right becomes 293 − 143 − 7 = 143, and the plot side has 136 pixels instead of 35.

Half is a deliberately mild limit. In a picture 900 pixels wide the area is 886 pixels and the limit is 443, which ordinary names do not reach. The graph view renders at its widget's size and the command line accepts a width and a height, so narrow pictures are a normal case. A stricter share, such as a third, would start shortening names in medium-sized windows where both parts still fit.

A narrower legend needs captions that fit it. Today the text is cut at the clip rectangle, possibly in the middle of a letter, and nothing tells the reader that something is missing. QFontMetrics::elidedText does what is needed. I choose Qt::ElideMiddle rather than Qt::ElideRight because names of related networks often share a beginning and differ in their last characters, so keeping both ends separates them better.

Captions that fit must be drawn exactly as they are now. The helper therefore compares horizontalAdvance with the available width first and returns the text untouched when it fits. The available width runs from the caption's left edge to legend.Right. With an unlimited legend and the values above, the caption starts 12 − 1 + 7 = 18 pixels in, so 244 − 18 = 226 pixels are available for a text of 220. A legend so narrow that its caption would start at or beyond the right edge gets an empty text, which matches what the clip leaves of it today.

For the count line, eliding would be harmful, because a shortened number could read as a different number. I measure the full text against legend.Width() and fall back to a plus sign and the number, for example "+8", when the full text is too wide. Widening the legend to hold the full text would be the alternative, but it would change LegendWidth, and with it the plot, in pictures that are fine now. The short form contains no words, so it needs no translation.

For the choice of rows, I collect the shown rows first and return them all when they fit. Otherwise the selected rows claim lines up to the number of entries, and the remaining lines go to unselected rows from the top. The kept rows stay in list order. Moving selected rows to the top of the legend would be simpler to explain, but the legend would then reorder on each click and no longer follow the list.

Take twelve shown rows, 0 to 11, and a capacity of five lines. There are four entries, and the present code lists rows 0, 1, 2 and 3 followed by "…and 8 more". With row 9 selected, the new choice is 0, 1, 2 and 9, and the count is still 8. If rows 3, 5, 6, 8, 9 and 10 are all selected, the four lines go to 3, 5, 6 and 8. With nothing selected the result is the same four rows as today.

The small capacities deserve care. With a capacity of 1 and several shown rows, entries is 0 and only the count line appears. With a capacity of 0, entries is −1, so the row choice has to clamp it before it is converted to size_t, or the limit would become enormous. The count remains shown minus entries. A row that GetLegendEntry rejects still uses up its line, because the line index is advanced before that call.

The limit also reaches graphs that draw their own legend entries but use this GetLegendRect. They receive a narrower rectangle in a small picture, and they probably clip to it or start their text at its left edge, but this still has to be checked. Code that reads LegendWidth after a render now gets the limited value. The signatures and the result of GetLegendWidth stay as they are, and I extend the comments on the legend width so that they mention the limit.

A test should render a narrow picture with one long caption and check that LegendWidth equals half the width inside the margins, and that a wide picture keeps the full measured width. A second test should use more networks than lines, select one near the end, and look for its colour in the sample column of the last entry line. The same picture without a selection should show the first rows as before. Setting the selection to more rows than there are entries pins down that the earliest selected rows win.

@@ -6,7 +6,9 @@
  * such rows. TGraphTime derives a time window from its clock on every render, optionally fits the
  * Y range to the shown series, and draws each series as polyline runs. Render must draw the legend
  * before the plot, because that sets LegendWidth, and DrawPlot stores lastPlot_, which
- * DrawTimeSeries maps points against.
+ * DrawTimeSeries maps points against. Where space is short the legend gives way: it takes at most
+ * half of the width inside the margins, long captions are shortened in the middle, and when there
+ * are more networks than lines the selected ones are listed ahead of the others.
  */
 #include "render/graph.h"
 
@@ -33,6 +35,51 @@
 QString Tr(std::string_view key) { return QString::fromStdString(Translate(key)); }
 // "…and 12 more": the legend line for the networks that did not fit.
 QString MoreText(int more) { return QString::fromStdString(Format(Translate("sLegendMore", "…and %d more"), {more})); }
+
+// The legend takes at most one part in this many of the width inside the margins.
+constexpr int kLegendMaxPart = 2;
+
+// Text as it is when it fits into Width pixels, else shortened in the middle: names of related
+// networks often differ only in their last characters, so both ends are kept.
+QString FitCaption(const QFontMetrics& fm, const QString& text, int width) {
+  if (width <= 0) return QString();
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// MoreText when it fits into Width pixels, else just "+12". It is never shortened like a caption,
+// because a number with digits missing would read as another number.
+QString FitMoreText(const QFontMetrics& fm, int more, int width) {
+  const QString text = MoreText(more);
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return QStringLiteral("+%1").arg(more);
+}
+
+// The shown rows that get one of Entries legend lines, in list order. When not all of them fit,
+// selected rows are taken first and the lines left over go to the other rows from the top.
+// Example: of rows 0...11 with row 9 selected, 4 entries list 0, 1, 2 and 9.
+std::vector<int> LegendRows(TGraphTree& graph, int entries) {
+  std::vector<int> rows;
+  const int count = graph.Tree ? graph.Tree->GraphRowCount() : 0;
+  for (int row = 0; row < count; ++row)
+    if (graph.IsRowShown(row)) rows.push_back(row);
+  // Entries is -1 for a legend without room for a single line.
+  const size_t limit = static_cast<size_t>(std::max(0, entries));
+  if (rows.size() <= limit) return rows;
+  size_t selected = 0;
+  for (int row : rows) selected += graph.IsRowSelected(row) ? 1 : 0;
+  size_t selectedLeft = std::min(selected, limit);
+  size_t othersLeft = limit - selectedLeft;
+  std::vector<int> kept;
+  kept.reserve(limit);
+  for (int row : rows) {
+    size_t& left = graph.IsRowSelected(row) ? selectedLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(row);
+  }
+  return kept;
+}
 
 QFont MakeFont(const QString& face, int pixelHeight) {
   QFont font;
@@ -99,7 +146,8 @@
   p.fillRect(QRect(QPoint(0, 0), size), BackgroundColor);
   TGraphRect area{Margin, Margin, size.width() - Margin, size.height() - Margin};
   // The legend goes first because GetLegendRect sets LegendWidth. Example: with Margin 4 and a
-  // legend 100 wide, the plot area's right edge moves from width−4 to width−108.
+  // legend 100 wide, the plot area's right edge moves from width−4 to width−108. GetLegendRect
+  // also limits LegendWidth to a share of the area, so long captions leave room for the plot.
   if (ShowLegend && GetLegendCount() > 0) {
     DrawLegend(p, area);
     area.Right -= LegendWidth + Margin;
@@ -117,7 +165,10 @@
 }
 
 TGraphRect TGraph::GetLegendRect(QPainter& p, const TGraphRect& area) {
-  const int w = GetLegendWidth(p);
+  // The width the entries ask for, but no more than half of the area. Example: in an area 286 wide
+  // a legend that asks for 244 pixels gets 143; in one 886 wide it gets all 244.
+  const int widest = std::max(0, area.Width()) / kLegendMaxPart;
+  const int w = std::min(GetLegendWidth(p), widest);
   LegendWidth = w;
   return {area.Right - w, area.Top, area.Right, area.Bottom};
 }
@@ -325,8 +376,8 @@
 void TGraphTree::DrawLegendEntries(const TGraphRect& legend, QPainter& p, int capacity) {
   if (!Tree) return;
   const int rowHeight = LegendFontHeight + LegendLineSpacing;
-  int i = 0;
-  const int count = Tree->GraphRowCount();
+  // Texts are fitted with the metrics of the font they are drawn in.
+  const QFontMetrics fm = p.fontMetrics();
   // When not every network fits, the last line says how many more there are.
   const int shown = GetLegendCount();
   const int entries = shown > capacity ? capacity - 1 : capacity;
@@ -335,11 +386,14 @@
     p.save();
     p.setClipRect(QRect(legend.Left, top, legend.Width(), LegendFontHeight));
     p.setPen(LegendFontColor);
-    DrawTextAt(p, legend.Left, top, MoreText(shown - entries));
+    DrawTextAt(p, legend.Left, top, FitMoreText(fm, shown - entries, legend.Width()));
     p.restore();
   }
-  for (int row = 0; row < count && i < entries; ++row) {
-    if (!IsRowShown(row)) continue;
+  // The caption starts after the sample line and a gap, and ends at the legend's right edge.
+  const int textLeft = legend.Left + LegendFontHeight - 1 + Margin;
+  const int textWidth = legend.Right - textLeft;
+  int i = 0;
+  for (int row : LegendRows(*this, entries)) {
     const int top = legend.Top + i * rowHeight, bottom = top + LegendFontHeight;
     // Counted before GetLegendEntry, so an entry it rejects still leaves its line empty.
     ++i;
@@ -352,7 +406,7 @@
     p.save();
     p.setClipRect(QRect(legend.Left, top, legend.Width(), LegendFontHeight));
     p.setPen(entry.TextColor);
-    DrawTextAt(p, legend.Left + LegendFontHeight - 1 + Margin, top, entry.Text);
+    DrawTextAt(p, textLeft, top, FitCaption(fm, entry.Text, textWidth));
     p.restore();
   }
 }
@@ -379,7 +433,8 @@
     widest = std::max(widest, TextWidth(fm, entry.Text));
   }
   // Two font heights are added for the sample line and the gap before the text. With no checked
-  // rows the width is 0.
+  // rows the width is 0. This is the width at which no caption has to be shortened; GetLegendRect
+  // may grant less in a narrow picture.
   return widest < 0 ? 0 : widest + 2 * LegendFontHeight;
 }
 
